The two print statements each write out the same voucher condition and the same five NameCode columns. The filler count is right only while both statements select the same voucher rows, yet today someone can change the condition in one text and miss the other, and the printed form then gets the wrong number of rows. Please rework how the statements are put together so that the voucher's rows and its key are defined once for both. The text of both statements, the bound values and the result of opening them must stay exactly as they are.

The printed voucher rests on two statements that have to agree. Print_Count_Query selects the voucher's rows, and its row count feeds tbCount, which is bound as kFormRows minus that count. Print_Query selects the voucher's rows again and unions them with the Jen_Print rows whose Tot is at most :tbCount. The subtraction only makes sense if both statements pick the same rows from Account_Jen_AA.

Nothing in the present code enforces that agreement. Both printCountQueryText() and printQueryText() spell out the same ten consecutive lines: the five NameCode columns, the From line, and the four lines of the condition that ends in Serial_CrDr = '01'. They match today because the two copies happen to be equal, so this is a maintenance weakness and not a wrong result.

A voucher with three '01' rows and two other rows shows the cost of a slip. Under the present condition the count is 3, tbCount is 7 - 3 = 4, bound as "04", and the form gets three voucher rows followed by the filler rows up to "04". If someone dropped the Serial_CrDr line from printQueryText() alone, the count would still be 3 and tbCount still "04", but the inner select would give five voucher rows. Assuming Jen_Print numbers its rows from "01", that makes nine rows instead of seven. The opposite slip, in the count text alone, would give a count of 5 and "02", so the form would come out two rows short.

I therefore want the shared text to exist once, in the anonymous namespace, with both functions assembling their lists from it. I split it into two helpers. nameCodeColumns() holds the five joined columns, and voucherSelection() holds the From line and the condition. The ten lines are adjacent in both statements, so one helper would also work, but the columns say what is shown and the condition says which rows count. Only the second matters for the filler arithmetic, and it deserves a comment saying so.

The statement texts must come out the same, line by line. Both functions are public and static, so a caller or a test may compare their result. For the count text, the present list has twelve entries: the Select line, five columns, five lines from From to Serial_CrDr, and the Order By line. Assembled from the helpers it is one plus five plus five plus one, again twelve, in the same order. For the print text, four lines precede the shared ten, and Union follows them directly, as it does now.

It is tempting to generate the NameCode columns from the names Sawon, Buser, Kubun, Project and Item, since they follow one pattern. I decide against it because their spacing is not uniform: Buser_NameCode has two blanks before its equals sign, and the blanks around the plus signs vary. A generated form would either change the text or need exceptions for the spacing. Moving the literals as they stand is simpler and keeps them easy to search for. For the same reason the count text keeps Serial_CrDR in its Order By, although the print text spells the column Serial_CrDr.

Another way out would be to replace Print_Count_Query with a count(*) over the same condition, or to have Print_Query work out its own filler number. Both would change what the statements return or how they are written, and Print_Count_Query is a public member whose rows other code may read. The agreement can be secured without touching the SQL at all, so I leave those ideas aside.

The binding side has the same shape. open() closes a statement and then calls bindVoucherKey on it, once for each statement, and a comment explains why the close has to come first. Closing and binding always go together here, so I put the close into the helper and rename it rebindVoucherKey, because a function called bind should not close its argument unannounced. Its comment also points to voucherSelection(), whose :tbDateDay, :tbKubunBon and :tbSerialJen are the parameters it fills.

The order of events in open() does not move. The count statement is closed, bound and opened. After that Print_Query is closed and bound, and tbCount is computed from the open count statement. A request with serialText " 12 " still binds tbSerialJen as "12", because the call to Str_RemoveBlanks is untouched. A second call with another voucher key still closes each statement before its new values go in. The close happens inside the helper, before the first bindText, so no value is bound to a statement that is still open from the previous voucher.

Joining the lists needs little care. Each helper returns a QStringList by value, and += appends a whole list as well as a single string, so the count text can end with its one Order By literal. Item_NameCode is the last column and has no comma, so the From line can follow it directly in both texts. The lists are small and probably built once for each PrintQueries object, so I see no reason to keep them in static storage.

The comments have to follow the code. The explanation of how a NameCode column is joined now belongs to nameCodeColumns(), since it holds for both statements. The opening comment should say that the condition has a single source. The filler select stays as it is. It lists Serial_Jen before Ac_JenCode while the voucher's select puts it after Ac_JenName, and a union matches columns by position, but all of these filler values are empty texts, so the order makes no difference.

A test should pin both text functions against complete expected lists, blanks included, because unchanged text is the main promise here. A second test can check that the run of lines from the Sawon_NameCode column to Serial_CrDr = '01' is equal in both lists. On an embedded database, a voucher with three '01' rows should open with seven rows when Jen_Print has its filler rows, and calling open() again on the same object for a different voucher should give that voucher's rows. These last two cases also cover the close that now sits in rebindVoucherKey.

@@ -1,7 +1,8 @@
 /*
  * Builds the two statements of the printed voucher and opens them for one voucher key.
  * Print_Count_Query fetches the voucher's rows that have Serial_CrDr '01', and its row count
- * decides how many filler rows Print_Query adds from Jen_Print after those same rows. Both
+ * decides how many filler rows Print_Query adds from Jen_Print after those same rows. Both texts
+ * take the voucher's condition from voucherSelection(), so they always select the same rows. Both
  * statements belong to the PrintQueries object. m_printRows reads Print_Query's rows for the
  * report.
  */
@@ -15,14 +16,44 @@
 // The seven rows of the form: the voucher's lines, then the filler rows.
 constexpr int kFormRows = 7;
 
-// The key of the voucher as the entry window shows it; blanks never belong to it.
-void bindVoucherKey(store::SqlStatement& statement, const PrintRequest& request)
+// Closes the statement and binds the parameters of voucherSelection() for the requested voucher.
+// The key comes as the entry window shows it; blanks never belong to it.
+void rebindVoucherKey(store::SqlStatement& statement, const PrintRequest& request)
 {
+    statement.close();
+
     // Date and serial lose all their blanks, while the SQL trims the stored columns with rtrim, so
     // padding on neither side breaks the match. The branch index is bound as 5 zero-padded digits.
     statement.bindText(QStringLiteral("tbDateDay"), Str_RemoveBlanks(request.dateText));
     statement.bindText(QStringLiteral("tbKubunBon"), formatZeroPadded(request.branchIndex, 5));
     statement.bindText(QStringLiteral("tbSerialJen"), Str_RemoveBlanks(request.serialText));
+}
+
+// The columns that end the select list of the voucher's rows in both statements. Each NameCode
+// column joins the trimmed name, three spaces and the trimmed code: name 'Sales ' and code '0101'
+// give 'Sales   0101'.
+QStringList nameCodeColumns()
+{
+    return {
+        QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
+        QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
+        QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
+        QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
+        QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
+    };
+}
+
+// Which rows belong to the voucher. The filler count is right only while both statements select
+// the same rows, so both take their source and condition from here.
+QStringList voucherSelection()
+{
+    return {
+        QStringLiteral("From    Account_Jen_AA"),
+        QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
+        QStringLiteral("rtrim(Kubun_Bon)    =  :tbKubunBon    and"),
+        QStringLiteral("rtrim(Serial_Jen)   =  :tbSerialJen   and"),
+        QStringLiteral("Serial_CrDr = '01'"),
+    };
 }
 
 store::SqlStatement* makeStatement(store::Connection& connection, const QString& name, const QStringList& lines,
@@ -48,22 +79,11 @@
 
 QStringList PrintQueries::printCountQueryText()
 {
-    // Each NameCode column joins the trimmed name, three spaces and the trimmed code: name 'Sales
-    // ' and code '0101' give 'Sales   0101'.
-    return {
-        QStringLiteral("Select   *,"),
-        QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
-        QStringLiteral("From    Account_Jen_AA"),
-        QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
-        QStringLiteral("rtrim(Kubun_Bon)    =  :tbKubunBon    and"),
-        QStringLiteral("rtrim(Serial_Jen)   =  :tbSerialJen   and"),
-        QStringLiteral("Serial_CrDr = '01'"),
-        QStringLiteral("Order   By  Serial_Jen, Serial_Bun, Serial_CrDR"),
-    };
+    QStringList lines{QStringLiteral("Select   *,")};
+    lines += nameCodeColumns();
+    lines += voucherSelection();
+    lines += QStringLiteral("Order   By  Serial_Jen, Serial_Bun, Serial_CrDR");
+    return lines;
 }
 
 QStringList PrintQueries::printQueryText()
@@ -71,21 +91,15 @@
     // The inner select unions the voucher's rows with the Jen_Print rows whose Tot is at most
     // :tbCount. Those filler rows carry empty texts and a zero Cr_Amt, so they leave the summary's
     // sum unchanged.
-    return {
+    QStringList lines{
         QStringLiteral("Select   *"),
         QStringLiteral("From     ("),
         QStringLiteral("Select  Tot = ' ',  Serial_Bun , Kubun_Bon , Ac_JenCode, Ac_JenName,"),
         QStringLiteral("Serial_Jen , Serial_CrDr, Cr_Amt,  Dr_Amt,  Ac_Text,"),
-        QStringLiteral("Sawon_NameCode = (rtrim(Sawon_Name)  + '   ' + rtrim(Sawon_Code)),"),
-        QStringLiteral("Buser_NameCode  = (rtrim(Buser_Name)  +  '   ' + rtrim(Buser_Code)),"),
-        QStringLiteral("Kubun_NameCode = (rtrim(Kubun_Name) +  '   ' + rtrim(Kubun_Code)),"),
-        QStringLiteral("Project_NameCode = (rtrim(Project_Name) +  '   ' + rtrim(Project_Code)),"),
-        QStringLiteral("Item_NameCode = (rtrim(Item_Name) +  '   ' + rtrim(Item_Code))"),
-        QStringLiteral("From    Account_Jen_AA"),
-        QStringLiteral("Where   rtrim(Date_Day)     =  :tbDateDay     and"),
-        QStringLiteral("rtrim(Kubun_Bon)    =  :tbKubunBon    and"),
-        QStringLiteral("rtrim(Serial_Jen)   =  :tbSerialJen   and"),
-        QStringLiteral("Serial_CrDr = '01'"),
+    };
+    lines += nameCodeColumns();
+    lines += voucherSelection();
+    lines += QStringList{
         QStringLiteral("Union"),
         QStringLiteral("Select  Tot, Serial_Bun = '', Kubun_Bon = '', Serial_Jen = '', Ac_JenCode = '', Ac_JenName = '',"),
         QStringLiteral("Serial_CrDr = '', Cr_Amt = 0, Dr_Amt = 0, Ac_Text = '',"),
@@ -97,18 +111,17 @@
         QStringLiteral(")  T"),
         QStringLiteral("Order    By Tot, Serial_Jen, Serial_Bun, Serial_CrDr"),
     };
+    return lines;
 }
 
 bool PrintQueries::open(const PrintRequest& request)
 {
-    // Each statement is closed before it is rebound, so a second call opens it again for the new
+    // rebindVoucherKey closes each statement first, so a second call opens it again for the new
     // key.
-    Print_Count_Query->close();
-    bindVoucherKey(*Print_Count_Query, request);
+    rebindVoucherKey(*Print_Count_Query, request);
     Print_Count_Query->open();
 
-    Print_Query->close();
-    bindVoucherKey(*Print_Query, request);
+    rebindVoucherKey(*Print_Query, request);
     // Print_Count_Query must be open first because its row count feeds tbCount: with 3 voucher
     // rows, tbCount is 7 - 3 = 4, bound as "04".
     Print_Query->bindText(QStringLiteral("tbCount"), formatZeroPadded(kFormRows - Print_Count_Query->rowCount(), 2));
